When a check for a trace line fails, or the replayed trace differs from the recorded run's, the test output barely helps. A failed check should show what the run traced in that frame, its exit code and its stderr. A trace mismatch should name the first differing line.

GameRun::has returns a plain bool, so a failed EXPECT_TRUE(a.has("frame 130 scene Levels")) prints only the expression, false and true. GameRun already holds the exit code, the whole trace and the stderr lines, yet none of them reaches the output. A game that stopped early, an event traced in another frame and a misspelt name all look alike. The replay check has a related problem. EXPECT_EQ on a.trace and b.trace prints both vectors, but GoogleTest cuts a printed container off after 32 elements, and a run of 400 frames can probably trace more than that. A later divergence would then not be visible.

I make has return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and the checks can stay as they are written. Streaming the same details after each check would repeat them everywhere and leave out the next check someone adds. On a miss I list only the lines of the frame asked about, since the full trace would bury the useful part. For the replay I keep the EXPECT_EQ and add the position that std::mismatch finds.

Take a run with exit code 0 and the trace "frame 0 scene PlayField", "frame 30 press GdprNo", asked for "frame 30 save _gdpr=1". Today the failure says just false. With the change it says that the line is not in a trace of 2 lines, gives exit code 0 and lists "frame 30 press GdprNo". The frame prefix keeps its trailing space, so a question about frame 3 does not pull in frame 30. If two traces agree on 40 lines and the second one stops there, the message names line 41, with the first trace's line against "<end>".

The four-iterator form of std::mismatch matters here, because the two traces can differ in length. What passes or fails does not change: has still looks for the exact whole line, and the traces are still compared in full. The messages are built only on a miss or a mismatch, so they need no test of their own.

@@ -36,8 +36,19 @@
   int code = -1;
   std::vector<std::string> trace; // stdout, whole lines with their frames
   std::vector<std::string> errors;
-  bool has(const std::string &line) const {
-    return std::find(trace.begin(), trace.end(), line) != trace.end();
+  // A miss tells how the run ended, what it traced in that line's frame and its stderr.
+  ::testing::AssertionResult has(const std::string &line) const {
+    if (std::find(trace.begin(), trace.end(), line) != trace.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "'" << line << "' is not in a trace of " << trace.size() << " lines, exit code " << code;
+    const std::string frame = line.substr(0, line.find(' ', 6) + 1); // "frame <n> "
+    for (const std::string &l : trace)
+      if (l.rfind(frame, 0) == 0)
+        miss << "\n  " << l;
+    for (const std::string &l : errors)
+      miss << "\n  stderr: " << l;
+    return miss;
   }
 };
 
@@ -285,7 +296,12 @@
   ASSERT_EQ(b.code, 0);
   EXPECT_TRUE(a.has("frame 80 log blaaaaaaaaaaaaaaaaaaaaaaa")) << "the pointer rests on the globe";
   EXPECT_TRUE(a.has("frame 130 scene Levels"));
-  EXPECT_EQ(a.trace, b.trace);
+  const auto apart =
+      std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+  EXPECT_EQ(a.trace, b.trace)
+      << "first difference at line " << apart.first - a.trace.begin() + 1 << ": '"
+      << (apart.first == a.trace.end() ? "<end>" : *apart.first) << "' against '"
+      << (apart.second == b.trace.end() ? "<end>" : *apart.second) << "'";
 
   std::vector<std::string> recorded, again;
   for (const std::string &l : linesOf(first))
